vordad takes its settings from the command line alone, so a server with many of them needs a long command that is awkward to keep and to comment. Add a `--config FILE` option that reads the same options from a text file, one per line, written without the leading dashes. Blank lines and lines starting with `#` are skipped. When an option takes a value, a later setting replaces an earlier one, so the command line can override the file. A mistake in the file must be reported with file name and line number, and the usage text must explain the format.

At present every setting of the server comes from argv. The opening comment says that ParseOptions walks argv once, looks words up in the table and passes the values on through a Parsed. Nothing in the option table names a source of options other than the command line. Whoever runs the server with more than two or three settings has to keep them in one long command, where there is no room for a comment about why a limit has its value.

The table makes this easy to extend. Each OptionSpec holds a name, an argument name, a help text and an apply function that takes a value and a Parsed. The apply function does not know where its value comes from, so a line of a file can go through exactly the same function as a word of argv. The checks and messages of each option then stay the same, and an option added to kOptions later works in the file without further code.

I make `--config` an ordinary row whose apply function is ConfigFile. The alternative is to handle it in ParseOptions, either in a first pass that looks for the file or as a special case in the loop. A first pass would make the file a set of defaults wherever it stands, but it would need its own knowledge of which words are values. With a row of its own, the option is read at its place, its missing value is handled like that of any other option, and it appears in the usage text by itself.

Reading the file in place also gives a simple rule for precedence: of two values for one option, the later one counts. `--config vordad.conf --busy-timeout 100` ends with 100 whatever the file says, while the reverse order lets the file win. Several `--config` options are also possible, and each is read where it stands. I state the rule in the usage text, because a reader might otherwise expect the command line to win regardless of the order.

The file format should be as small as the job allows. A line holds the option name without its dashes, then blanks, then the value up to the end of the line. I want no quoting rules, because a libpq connection string contains blanks and may contain quotes of its own. If the rest of the line is the value, such a string can be written as it is. The price is that a value cannot begin or end with a blank, which I accept.

A `#` starts a comment only when it is the first character of the line after any blanks. If I cut lines at any later `#`, a file name or connection string that contains this character would be damaged silently. The consequence is that `busy-timeout 2000 # slow disk` passes the text `2000 # slow disk` to the option, which should be refused as a number. For an option that takes a file name, the whole text becomes the name, so the usage text says that the value runs to the end of the line.

Take a file vordad.conf with `# test host` on line 1 and `busy-timeout 2000` on line 2. Under the present table `--config vordad.conf` has no row, so it is probably refused as an unknown option, and the busy timeout can only be set by `--busy-timeout 2000` in the command. With the new row, ConfigFile skips line 1, splits line 2 into `busy-timeout` and `2000`, and finds the row for `--busy-timeout`. Its apply function calls Number with the bounds 0 and 3600000, so 2000 is accepted and replaces the default of 5000.

Now let line 2 be `busy-timout 2000`. ConfigLine puts the two dashes in front of the name, FindOption returns null, and the message becomes `unknown option: busy-timout`. ConfigFile then puts the place in front, which gives `vordad.conf:2: unknown option: busy-timout`. The main program prints the message to stderr after `vordad: ` and follows it with the usage text, so the place in the file reaches the user without any change there. Messages from the apply functions get the same prefix.

Two options make no sense inside the file. `--help` has a null apply, and calling through it would crash, so ConfigLine has to test for that case in any event. `--config` inside a file could name the same file again and recurse without end. I could allow nesting with a depth limit, but I see no need for it that would justify the extra rule. Both are refused with the message that the option is for the command line only.

The presence of a value has to be checked in both directions. On the command line an option without an argument leaves the next word alone, but in the file the rest of the line belongs to the option. `trust-loopback no` would look like a way to turn the setting off, while the option only turns it on. So ConfigLine refuses a value for an option that takes none. It also refuses a missing value for an option that needs one.

The override rule has limits that follow from the options themselves. `trust-loopback` in the file cannot be undone by a later option, because there is no opposite of it. `--database` and `--databases` exclude each other, and Consistent looks at them only after everything has been read. Since the file writes into the same Parsed, `database` in the file and `--databases` on the command line are a conflict and not an override. I keep it that way, since the check concerns what was given and not where, and I mention it in the usage text.

Reading errors need two checks. A file that cannot be opened is reported at once with its path. A path that opens but cannot be read, which a directory may do on Linux, ends the getline loop just as the end of the file does. Without a look at `bad()` afterwards, it would pass for an empty file and the server would start with its defaults. Files with CRLF line ends work because the carriage return counts as a blank when a line is trimmed.

Some things around the code have to follow. ConfigFile must be declared before kOptions, which refers to it, and defined after FindOption, which reads kOptions. The opening comment and the comment on OptionSpec describe the parser of the command line and the usage text as the only readers of the table, so both need the file added. ParseOptions and UsageText keep their signatures, and a command line without `--config` takes none of the new paths. The only difference that its user can notice is the longer usage text.

The server tests already call ParseOptions with an argv of their own, so new cases can write a small temporary file and pass its path. They should pin down that a value from the file is stored, that an option after `--config` overrides it and that one before it is overridden. They should also check a connection string with blanks, a comment line and a CRLF line. For errors, I would compare the whole message including the line number for an unknown name, a missing value, a superfluous value, and `config` or `help` in the file. A missing file and the clash between `database` in the file and `--databases` outside it complete the set.

@@ -3,8 +3,10 @@
  * kOptions, drives both the parser and the usage text: an entry pairs the printed name and help
  * with the function that stores the value. ParseOptions walks argv once, looks words up in the
  * table and passes values on through a Parsed, which refers to the caller's own options and
- * message. It stops at the first error or help request. Consistent runs only after the whole line
- * has been read, so the order of the options does not matter to it.
+ * message. The option --config reads more options from a file: ConfigFile looks its lines up in
+ * the same table and stores through the same Parsed, at the place where --config stands in argv.
+ * Parsing stops at the first error or help request. Consistent runs only after the whole line and
+ * any such file have been read, so the order of the options does not matter to it.
  */
 #include "options.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace vordad {
 
@@ -75,8 +78,8 @@
     return true;
 }
 
-// A new option needs only a new row in kOptions: the parser and the usage text both read the
-// table.
+// A new option needs only a new row in kOptions: the command line, the file of --config and the
+// usage text all read the table.
 struct OptionSpec {
     const char* name;
     const char* argument;  // null: the option takes no value
@@ -86,6 +89,10 @@
     bool (*apply)(const char* value, Parsed& p);
 };
 
+// Stores the options in the file at path. Declared here for its row in kOptions; the definition
+// needs FindOption and so comes after the table.
+bool ConfigFile(const char* path, Parsed& p);
+
 // Every option, in the order of the usage text.
 const OptionSpec kOptions[] = {
     {"--listen", "ADDR", "IPv4 address or host name to listen on (default 127.0.0.1)",
@@ -151,6 +158,10 @@
      }},
     {"--busy-timeout", "MS", "how long a statement waits for a locked database (default 5000)",
      [](const char* v, Parsed& p) { return Number(v, 0, 3600000, "busy timeout", p, p.options.busyTimeoutMs); }},
+    {"--config", "FILE",
+     "read more options from FILE, one per line, as if they stood\n"
+     "here on the command line (format below)",
+     ConfigFile},
     {"--help", nullptr, "show this text", nullptr},
 };
 
@@ -186,7 +197,78 @@
     return nullptr;
 }
 
-// The options that exclude each other.
+// What separates a name from its value in the file of --config, and is dropped at both ends of a
+// line. The carriage return is here so that a file with CRLF line ends works too.
+constexpr const char* kBlanks = " \t\r";
+
+// The text without the blanks at its ends; empty if it has nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Stores the option in one line of the file. False: the message says why, without the place,
+// which ConfigFile adds.
+bool ConfigLine(const std::string& line, Parsed& p) {
+    const std::string text = Trimmed(line);
+    // Only a # at the start makes a comment: further on it may belong to a file name or a
+    // connection string.
+    if (text.empty() || text[0] == '#')
+        return true;
+
+    // The value is all the rest of the line, so a connection string needs no quotes around it.
+    const size_t nameEnd = text.find_first_of(kBlanks);
+    const std::string name = text.substr(0, nameEnd);
+    const std::string value =
+        nameEnd == std::string::npos ? std::string() : Trimmed(text.substr(nameEnd));
+
+    const OptionSpec* option = FindOption(("--" + name).c_str());
+    if (!option) {
+        p.message = "unknown option: " + name;
+        return false;
+    }
+    // --help has no function to call, and a file that names itself would be read without end.
+    if (!option->apply || option->apply == ConfigFile) {
+        p.message = "option " + name + " is for the command line only";
+        return false;
+    }
+    if (option->argument && value.empty()) {
+        p.message = "option " + name + " needs a value";
+        return false;
+    }
+    // Otherwise "trust-loopback no" would turn the option on.
+    if (!option->argument && !value.empty()) {
+        p.message = "option " + name + " takes no value";
+        return false;
+    }
+    return option->apply(option->argument ? value.c_str() : nullptr, p);
+}
+
+bool ConfigFile(const char* path, Parsed& p) {
+    std::ifstream file(path);
+    if (!file) {
+        p.message = std::string("cannot open options file: ") + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!ConfigLine(line, p)) {
+            p.message = std::string(path) + ":" + std::to_string(number) + ": " + p.message;
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does. A directory, for one, may open
+    // and then fail here.
+    if (file.bad()) {
+        p.message = std::string("cannot read options file: ") + path;
+        return false;
+    }
+    return true;
+}
+
+// The options that exclude each other, whether they come from the command line or from a file.
 bool Consistent(Parsed& p) {
     // An empty --databases value counts as not given here, while --database counts even when it
     // repeats the default.
@@ -214,6 +296,18 @@
         "\n"
         "  vordad user add NAME --users FILE      add a user or change its password\n"
         "  vordad user remove NAME --users FILE   remove a user\n"
+        "\n"
+        "The FILE of --config holds one option per line: the name without the dashes,\n"
+        "then the value, which runs to the end of the line and takes no quotes:\n"
+        "\n"
+        "  # wait less for a locked database\n"
+        "  busy-timeout 2000\n"
+        "  trust-loopback\n"
+        "\n"
+        "Blank lines and lines that start with # are skipped. Of two values for one\n"
+        "option the later counts, so options after --config override those in FILE.\n"
+        "--database and --databases exclude each other even if one of them is in FILE.\n"
+        "FILE cannot contain config or help.\n"
         "\n"
         "vordad runs in the foreground, prints \"vordad listening on ADDR:PORT\" once it\n"
         "accepts connections, and stops cleanly on SIGTERM or SIGINT.\n";
